The latest schema version and the migrations that lead to it have to be matched by hand, and the accounts table is written apart from the other first tables because of one column. Adding a migration should mean adding it in one place, with each script readable as a whole. Migrate also adds nothing to a script's error about which migration failed; that error should give its number and purpose. A negative recorded version should be refused by its own value, and an oversized one should not be truncated into a valid-looking one. The resulting tables must stay the same.

The version this server writes is the constant kLatest, set to 1, while the scripts live in a switch inside MigrationSql. The comment on kLatest admits the weakness: raising the number needs a matching case, or Migrate ends in a StorageError. The opposite mistake is quieter. If someone writes case 2 and forgets kLatest, the loop stops at version 1 and the new script never runs. Nothing at compile time connects the two.

The simplest way to remove that mismatch is to have one ordered list and derive the number from it. I make kMigrations an array whose first entry is migration 1, and set kLatest to std::size of that array. With one entry kLatest is still 1, so the StorageTest check that compares SchemaVersion() with LatestSchemaVersion() should see the same number as before. A static_assert beside the switch would be weaker, because a switch cannot report how many cases it has.

The first schema is also awkward to read. Its accounts table is concatenated from C++ string pieces in MigrationSql, while tokens and the tables after it sit in a raw string. The only reason is the id column, which is BIGINT GENERATED ALWAYS AS IDENTITY on PostgreSQL and INTEGER PRIMARY KEY AUTOINCREMENT on SQLite. I move accounts to the top of the raw string, where it still precedes the tokens table that refers to it.

For the id column, the script text contains the marker {id column}, and MigrationSql replaces it with the definition for the current dialect. I considered storing two full scripts per migration, one for each dialect, but then every shared column would be written twice and the copies could drift apart. The marker cannot be confused with the $1 placeholders of prepared statements, and it is gone before ExecuteScript receives the text. The replacement loop handles several markers, so a later script can create more than one numbered table.

This rearranges a migration that may already have run on real databases, so the statements have to keep their meaning. Column names, order, types and constraints of accounts are carried over as they are; only whitespace and line breaks differ. On SQLite the id line becomes id INTEGER PRIMARY KEY AUTOINCREMENT, exactly the definition used today. A database already at version 1 does not run the script at all, so its tables are not touched.

The second need is diagnosis. Today the loop passes the script straight to ExecuteScript, and a StorageError from it leaves Migrate with whatever text the connection gave it. With one script that is tolerable, but with several the first question is which one failed. Each entry therefore carries a short purpose. If the database's reason were "disk is full", the message becomes "migration 1 (create the first tables) failed: disk is full", where today Migrate would pass on "disk is full" alone.

I catch StorageError only and throw a StorageError again, so a caller that handles this type keeps working. Other exceptions pass through unchanged. The new exception leaves Migrate before transaction.Commit(), so the SqlTransaction destructor rolls back as it does for the original error. If a connection class throws a type derived from StorageError, that derived type would be lost here; the base class carries only a message, so probably nothing depends on it, but it is worth checking.

Indexing an array makes the recorded version matter more than it did with a switch. A recorded version of -1 currently asks MigrationSql for number 0 and ends in "no migration 0", which is safe but does not mention the value that is actually wrong. With kMigrations[version], the same value would read before the array. I therefore refuse negative values before the loop, with "the database records schema version -1, which no server writes". The upper end is safe because the loop runs only while version is below LatestSchemaVersion().

The present line also casts the recorded number to int before anything examines it. Integer() returns a std::int64_t, and SQLite can keep a number that wide in an INTEGER column. A recorded 4294967297 becomes 1 on the usual compilers, so it passes as the current version and the final UPDATE overwrites it with 1. Kept as std::int64_t, it reaches the refusal of newer databases at full size, and the message names 4294967297. The cast to int moves to the return statement, where the value has already been checked.

For ordinary databases the path stays the same. An empty schema_version table gives version 0, the loop runs kMigrations[0], version becomes 1, and the UPDATE stores 1. A recorded 1 skips the loop and returns 1. I also reword the comment above the loop so that it no longer mentions version 1, since it would otherwise become false as soon as a second entry exists. The comment at the top of the source names the list instead of MigrationSql for the same reason.

Tests should pin down a fresh SQLite database reaching LatestSchemaVersion() and accepting an account without an explicit id, which shows that the marker was replaced. A connection stub reporting SqlDialect::Postgres can check that the script contains the identity definition and no remaining marker. The same stub can throw from ExecuteScript on the migration script to check the number, the purpose and the original reason in the message. Recorded versions of -1 and 4294967297 should both raise StorageError and leave the stored row unchanged.

@@ -1,19 +1,34 @@
 /*
  * Brings a database's schema up to the version this server knows. Migrate reads the stored
- * version, runs the scripts from MigrationSql in order from the next number on, then records the
+ * version, runs the entries of kMigrations in order from the next number on, then records the
  * version reached. All of it happens in one transaction, so the tables and the version number
  * change together.
  */
 #include "server/storage/Migrations.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
 
+// Stands in a script for an id column that the database numbers itself, the one part written
+// differently for the two dialects. MigrationSql fills it in.
+constexpr std::string_view kIdColumn = "{id column}";
+
+// The accounts table comes first because tokens and records refer to it.
 // Times are milliseconds since the Unix epoch; a record's data_time is its own DataTime in
 // 100 ns ticks, which is what decides between two copies.
-constexpr const char* kFirstSchemaTables = R"(
+constexpr const char* kFirstSchema = R"(
+CREATE TABLE accounts (
+  {id column},
+  account TEXT NOT NULL UNIQUE,
+  kind TEXT NOT NULL,
+  password_hash TEXT NOT NULL,
+  created_at BIGINT NOT NULL,
+  password_changed_at BIGINT NOT NULL
+);
 CREATE TABLE tokens (
   token_hash TEXT PRIMARY KEY,
   account_id BIGINT NOT NULL REFERENCES accounts(id),
@@ -48,23 +63,28 @@
 );
 )";
 
-// Raising this needs a matching case in MigrationSql, or Migrate ends in its StorageError.
-constexpr int kLatest = 1;
+/// One step of the schema: what it does, for error messages, and its statements.
+struct Migration {
+    const char* purpose;
+    const char* sql;
+};
 
-/// The statements of migration `number` (1-based) for one dialect.
-std::string MigrationSql(int number, bool postgres) {
-    switch (number) {
-        case 1:
-            // The accounts table comes first because tokens and records refer to it. Its id column
-            // is the one part written differently for the two dialects.
-            return std::string("CREATE TABLE accounts (") +
-                   (postgres ? "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                             : "id INTEGER PRIMARY KEY AUTOINCREMENT, ") +
-                   "account TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, password_hash TEXT NOT NULL, "
-                   "created_at BIGINT NOT NULL, password_changed_at BIGINT NOT NULL);" +
-                   kFirstSchemaTables;
-    }
-    throw StorageError("no migration " + std::to_string(number));
+// Migration 1 is the first entry, 2 the second and so on; a new one goes at the end. The number
+// of entries is the schema version this server writes.
+constexpr Migration kMigrations[] = {
+    {"create the first tables", kFirstSchema},
+};
+constexpr int kLatest = static_cast<int>(std::size(kMigrations));
+
+/// The statements of `migration` for one dialect.
+std::string MigrationSql(const Migration& migration, bool postgres) {
+    const std::string_view idColumn = postgres ? "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"
+                                               : "id INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::string sql = migration.sql;
+    for (auto at = sql.find(kIdColumn); at != std::string::npos;
+         at = sql.find(kIdColumn, at + idColumn.size()))
+        sql.replace(at, kIdColumn.size(), idColumn);
+    return sql;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
     const auto rows = connection.Query("SELECT version FROM schema_version", {});
     // A table without a row means a new database: it counts as version 0, and the row is inserted
     // so that the UPDATE at the end has one to change.
-    int version = rows.empty() ? 0 : static_cast<int>(rows.front().Integer(0));
+    std::int64_t version = rows.empty() ? 0 : rows.front().Integer(0);
     if (rows.empty()) connection.Execute("INSERT INTO schema_version (version) VALUES (0)", {});
     // Checked before any migration runs, so a database from a newer server is refused instead of
     // being worked on with an unknown schema.
@@ -89,12 +109,22 @@
         throw StorageError("the database is at schema version " + std::to_string(version) +
                            ", newer than this server's " + std::to_string(LatestSchemaVersion()) +
                            ": run a newer server");
-    // A new database starts at 0, runs migration 1 and ends at 1; one already at 1 runs none.
-    for (; version < LatestSchemaVersion(); ++version)
-        connection.ExecuteScript(MigrationSql(version + 1, postgres));
-    connection.Execute("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(version)});
+    if (version < 0)
+        throw StorageError("the database records schema version " + std::to_string(version) +
+                           ", which no server writes");
+    // A new database starts at 0 and runs every entry; one already at the latest runs none.
+    for (; version < LatestSchemaVersion(); ++version) {
+        const Migration& migration = kMigrations[version];
+        try {
+            connection.ExecuteScript(MigrationSql(migration, postgres));
+        } catch (const StorageError& error) {
+            throw StorageError("migration " + std::to_string(version + 1) + " (" +
+                               migration.purpose + ") failed: " + error.what());
+        }
+    }
+    connection.Execute("UPDATE schema_version SET version = $1", {version});
     transaction.Commit();
-    return version;
+    return static_cast<int>(version);
 }
 
 }  // namespace server
